The tshark decode test sends a single SAM logon request, and its domain SID already starts at a multiple of 4. The pad that the record writes before a SID is therefore never put in front of Wireshark's dissector, although a wrong pad would shift the NT version behind it. Please have SAM logon requests decoded for a SID that needs no pad and for pads of 1, 2 and 3 bytes. The expected result is also one block of counted tabs. A mismatch should say which message differs and show its values by tshark field name, with every present check kept.

The SAM logon request in `NetlogonMessages` is meant to show that the NT version is found behind the domain SID. The comment above the present comparison says so: the version "is found after its 4-aligned SID". Whether the message really tests that alignment depends on where its SID starts, so I work out that offset first.

The opcode and the SAM request count take 2 bytes each. The machine name `WS` takes 6 bytes as UTF-16 with its terminator, and the user name `bob` takes 8. The mailslot name `\MAILSLOT\NET\GETDC12` has 21 characters and a zero, so it takes 22 bytes. Account control and the SID size add 4 bytes each. The sum is 2 + 2 + 6 + 8 + 22 + 4 + 4 = 48.

48 is a multiple of 4, so the SID follows directly and no pad byte is written. The header describes `SidPad` as the zero bytes that bring the SID to a multiple of 4, and the record's layout has separate branches for 1, 2 and 3 reserved bytes. The present message takes none of these three branches. If one of them wrote the wrong number of bytes, this test would still pass.

The cheapest way to reach the other offsets is to vary the length of the text in front of the SID. The two UTF-16 names can't do it alone, because each extra character adds 2 bytes and so only pads of 0 and 2 are reachable. The mailslot name is single-byte text, so one more character moves the SID by exactly one byte. Varying that name alone covers the four alignments.

With `GETDC12` at the end the offset before the pad is 48 and the pad is 0. With `GETDC123` it is 49, so 3 bytes are needed to reach 52. With `GETDC1234` it is 50 and the pad is 2, and with `GETDC12345` it is 51 and the pad is 1. The name is only text inside the message. The outer mailslot that the datagram is written to stays `\MAILSLOT\NET\NETLOGON`, so the choice of dissector shouldn't be affected.

I keep one `sam` record and set only its mailslot inside a loop around the existing `push_back`. Building four records would repeat the SID, its size and the tokens without adding anything. The setter has to make the record pack again, or the later datagrams would repeat the first image. `FredDatagram` probably relies on the same behaviour, since it sets the datagram's length from the packed size and then takes the image again.

For each of the four requests the visible decode should be the same: command 0x12, computer name `WS`, version 11 and SID size 12. That makes the check sharp, because only the pad and the mailslot text differ between them. A dissector that looks for the SID at the next multiple of 4 reads 11 only if the record put the SID there. The value 11 is also a good marker, since a read from a shifted offset is unlikely to give it.

Those extra requests also bring out the weakness of the present expectation. It is a single string of twelve rows in which a value's column is given by the number of tabs before it. Finding that the `FRED` in the second row belongs to `browser.response_computer_name` means counting five tabs after `0x02` and matching them against a separate list of `-e` options. Three more rows that are identical to an existing one would make it harder still to see which message a row stands for.

I therefore want the expectation to hold field names with their values, and a short description of each message. The field names go into one array, `kColumns`, which supplies both the `-e` options and the names given to the parsed columns. The order of the options and the order of the parsing then can't drift apart. A field that a frame lacks is left out of its map, which corresponds to an empty column in the present text.

The alternative is to move each expected result next to the code that builds its message. That would tie the two together more closely, but it would touch every builder for a change that is about one record's pad and the readability of the comparison. The capture order is already fixed by the order in which the messages are appended, so a list in the same order is enough.

The parsing must not make the test weaker than the exact text comparison. A map would hide a line with too few or too many columns, so `Decode` also counts the tabs and compares the number of columns with the size of `kColumns`, which is 13. Because a missing field is absent from the map, an unexpected value in a column makes the maps unequal, just as a missing value does. The number of frames is compared as well, so a capture that tshark can't read gives 0 frames against 15 and fails.

As an example, suppose the request with the 3-byte pad were decoded with a wrong version. Today no such message is sent, so nothing fails. If the existing SAM row were wrong, the failure would be about one long string, and the reader would have to identify the row and count its columns. With the new comparison the failure is reported for frame 11 with its description, and both maps are printed, in which `smb_netlogon.nt_version` stands beside the differing value.

The other messages keep their values exactly. The first row becomes command 0x01, server `FRED`, the comment `the file server` and period 720000, and the logon response becomes its protocols and command 0x06 with no other field. The filter for malformed frames and expert errors runs over the whole capture, so it covers the three new requests without any change. I keep the comparisons as `EXPECT`s, so that the directory is still removed at the end when a frame differs.

Some comments have to follow. The one above `NetlogonMessages` speaks of seven datagrams and one SAM request, and there will be ten and four. The one at `domain_sid_size` refers to a single row and its last column, so it should name the field instead. The loop needs a comment with the 48-byte sum, because otherwise nobody can tell why the mailslot names grow by one digit, and shortening a name would silently lose a pad case.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +102,8 @@
 
 ZnNetLogonUniString Uni(const char* s) { return ZnNetLogonUniString(ZnUniString(s)); }
 
-// Builds seven datagrams whose order must match the last seven expected rows: two primary queries,
-// two primary responses, the SAM request, the SAM reply and the logon response.
+// Builds ten datagrams whose order must match the last ten expected frames: two primary queries,
+// two primary responses, four SAM requests, the SAM reply and the logon response.
 std::vector<Bytes> NetlogonMessages() {
   std::vector<Bytes> out;
   // The two names differ in length by one byte, so the Unicode name that follows the single-byte
@@ -134,10 +138,9 @@
   sam.opcode = ZnNetLogonPacket::kSamLogonRequest;
   sam.machinename(Uni("WS"));
   sam.uniusername(Uni("bob"));
-  sam.mailslot(ZnNetLogonString(ZnCString("\\MAILSLOT\\NET\\GETDC12")));
   // Must equal the length of the SID below. One revision byte, one count byte, six authority bytes
-  // and one four-byte sub-authority make 1 + 1 + 6 + 4 = 12, and the row for this message expects
-  // 12 in its last column.
+  // and one four-byte sub-authority make 1 + 1 + 6 + 4 = 12, and the frames of these requests are
+  // expected to show 12 in smb_netlogon.domain_sid_size.
   sam.domain_sid_size = 12;
   ZnPacket sid;  // S-1-5-32
   // The length is given explicitly because the bytes contain zeros, at which a C string would end.
@@ -149,7 +152,14 @@
   sam.nt_version = 11;
   sam.nt_token = 0xFFFF;
   sam.last_token = 0xFFFF;
-  out.push_back(Datagram(sam, "\\MAILSLOT\\NET\\NETLOGON", 0x1C));
+  // With the first mailslot name 2 + 2 + 6 + 8 + 22 + 4 + 4 = 48 bytes stand before the SID, which
+  // then needs no pad to start at a multiple of 4. Each further name is one byte longer, so the
+  // SID follows a pad of 3, 2 and 1 bytes.
+  for (const char* mailslot : {"\\MAILSLOT\\NET\\GETDC12", "\\MAILSLOT\\NET\\GETDC123",
+                               "\\MAILSLOT\\NET\\GETDC1234", "\\MAILSLOT\\NET\\GETDC12345"}) {
+    sam.mailslot(ZnNetLogonString(ZnCString(mailslot)));
+    out.push_back(Datagram(sam, "\\MAILSLOT\\NET\\NETLOGON", 0x1C));
+  }
 
   // A named variable is needed because Datagram takes its message by non-const reference, to which
   // the returned temporary can't bind.
@@ -162,6 +172,42 @@
   logonReply.token = 0xFFFF;
   out.push_back(Datagram(logonReply, "\\MAILSLOT\\TEMP\\NETLOGON", 0x00));
   return out;
+}
+
+// The tshark fields read from each frame, in column order.
+const char* const kColumns[] = {
+    "frame.protocols", "browser.command", "browser.server", "browser.comment", "browser.period",
+    "browser.backup.server", "browser.response_computer_name", "smb_netlogon.command",
+    "smb_netlogon.unicode_computer_name", "smb_netlogon.unicode_pdc_name", "smb_netlogon.domain_name",
+    "smb_netlogon.nt_version", "smb_netlogon.domain_sid_size",
+};
+
+// The values of one frame by field name; a field that the frame lacks is left out.
+using Fields = std::map<std::string, std::string>;
+
+struct ExpectedFrame {
+  const char* message;
+  Fields fields;
+};
+
+// The fields of each frame in the capture, in frame order.
+std::vector<Fields> Decode(const std::string& pcap) {
+  // occurrence=f keeps the first value where a field occurs more than once.
+  std::string command = "tshark -r " + pcap + " -T fields -E occurrence=f";
+  for (const char* column : kColumns) command += std::string(" -e ") + column;
+  std::istringstream lines(Shell(command + " 2>/dev/null"));
+  std::vector<Fields> frames;
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t') + 1, std::ssize(kColumns)) << line;
+    std::istringstream values(line);
+    std::string value;
+    Fields fields;
+    for (const char* column : kColumns) {
+      if (std::getline(values, value, '\t') && !value.empty()) fields[column] = value;
+    }
+    frames.push_back(fields);
+  }
+  return frames;
 }
 
 TEST(MailslotTshark, BrowserAndNetlogonDecodeWithoutErrors) {
@@ -184,30 +230,50 @@
   const std::string bad =
       Shell("tshark -r " + pcap + " -Y '_ws.malformed || _ws.expert.severity >= \"Error\"' 2>/dev/null");
   EXPECT_EQ(bad, "");
-  // Each row has 13 tab-separated columns in the order of the -e options, and a field that a frame
-  // lacks leaves its column empty. occurrence=f keeps the first value where a field occurs more
-  // than once.
-  const std::string fields = Shell("tshark -r " + pcap +
-                                   " -T fields -E occurrence=f -e frame.protocols -e browser.command"
-                                   " -e browser.server -e browser.comment -e browser.period -e browser.backup.server"
-                                   " -e browser.response_computer_name -e smb_netlogon.command"
-                                   " -e smb_netlogon.unicode_computer_name -e smb_netlogon.unicode_pdc_name"
-                                   " -e smb_netlogon.domain_name -e smb_netlogon.nt_version"
-                                   " -e smb_netlogon.domain_sid_size 2>/dev/null");
-  // The NT version of the SAM request is found after its 4-aligned SID.
-  EXPECT_EQ(fields,
-            "eth:ethertype:ip:udp:nbdgm:smb:browser\t0x01\tFRED\tthe file server\t720000\t\t\t\t\t\t\t\t\n"
-            "eth:ethertype:ip:udp:nbdgm:smb:browser\t0x02\t\t\t\t\tFRED\t\t\t\t\t\t\n"
-            "eth:ethertype:ip:udp:nbdgm:smb:browser\t0x08\tFRED\t\t\t\t\t\t\t\t\t\t\n"
-            "eth:ethertype:ip:udp:nbdgm:smb:browser\t0x0a\t\t\t\tFRED\t\t\t\t\t\t\t\n"
-            "eth:ethertype:ip:udp:nbdgm:smb:browser\t0x0c\tWG\t\t720000\t\t\t\t\t\t\t\t\n"
-            "eth:ethertype:ip:udp:nbdgm:smb:smb_netlogon\t\t\t\t\t\t\t0x07\tWS\t\t\t1\t\n"
-            "eth:ethertype:ip:udp:nbdgm:smb:smb_netlogon\t\t\t\t\t\t\t0x07\tWS1\t\t\t1\t\n"
-            "eth:ethertype:ip:udp:nbdgm:smb:smb_netlogon\t\t\t\t\t\t\t0x0c\t\tFRED\tWG\t1\t\n"
-            "eth:ethertype:ip:udp:nbdgm:smb:smb_netlogon\t\t\t\t\t\t\t0x0c\t\tFREDA\tWG\t1\t\n"
-            "eth:ethertype:ip:udp:nbdgm:smb:smb_netlogon\t\t\t\t\t\t\t0x12\tWS\t\t\t11\t12\n"
-            "eth:ethertype:ip:udp:nbdgm:smb:smb_netlogon\t\t\t\t\t\t\t0x13\t\t\tWG\t1\t\n"
-            "eth:ethertype:ip:udp:nbdgm:smb:smb_netlogon\t\t\t\t\t\t\t0x06\t\t\t\t\t\n");
+  const std::string browser = "eth:ethertype:ip:udp:nbdgm:smb:browser";
+  const std::string netlogon = "eth:ethertype:ip:udp:nbdgm:smb:smb_netlogon";
+  // The NT version of a SAM request is found after its 4-aligned SID, whatever the pad before it.
+  const Fields samRequest = {{"frame.protocols", netlogon}, {"smb_netlogon.command", "0x12"},
+                             {"smb_netlogon.unicode_computer_name", "WS"}, {"smb_netlogon.nt_version", "11"},
+                             {"smb_netlogon.domain_sid_size", "12"}};
+  const std::vector<ExpectedFrame> expected = {
+      {"host announcement",
+       {{"frame.protocols", browser}, {"browser.command", "0x01"}, {"browser.server", "FRED"},
+        {"browser.comment", "the file server"}, {"browser.period", "720000"}}},
+      {"announcement request",
+       {{"frame.protocols", browser}, {"browser.command", "0x02"}, {"browser.response_computer_name", "FRED"}}},
+      {"election request", {{"frame.protocols", browser}, {"browser.command", "0x08"}, {"browser.server", "FRED"}}},
+      {"backup list response",
+       {{"frame.protocols", browser}, {"browser.command", "0x0a"}, {"browser.backup.server", "FRED"}}},
+      {"workgroup announcement",
+       {{"frame.protocols", browser}, {"browser.command", "0x0c"}, {"browser.server", "WG"},
+        {"browser.period", "720000"}}},
+      {"primary query from WS",
+       {{"frame.protocols", netlogon}, {"smb_netlogon.command", "0x07"},
+        {"smb_netlogon.unicode_computer_name", "WS"}, {"smb_netlogon.nt_version", "1"}}},
+      {"primary query from WS1",
+       {{"frame.protocols", netlogon}, {"smb_netlogon.command", "0x07"},
+        {"smb_netlogon.unicode_computer_name", "WS1"}, {"smb_netlogon.nt_version", "1"}}},
+      {"primary response from FRED",
+       {{"frame.protocols", netlogon}, {"smb_netlogon.command", "0x0c"}, {"smb_netlogon.unicode_pdc_name", "FRED"},
+        {"smb_netlogon.domain_name", "WG"}, {"smb_netlogon.nt_version", "1"}}},
+      {"primary response from FREDA",
+       {{"frame.protocols", netlogon}, {"smb_netlogon.command", "0x0c"}, {"smb_netlogon.unicode_pdc_name", "FREDA"},
+        {"smb_netlogon.domain_name", "WG"}, {"smb_netlogon.nt_version", "1"}}},
+      {"SAM request without a pad", samRequest},
+      {"SAM request with a pad of 3", samRequest},
+      {"SAM request with a pad of 2", samRequest},
+      {"SAM request with a pad of 1", samRequest},
+      {"SAM reply",
+       {{"frame.protocols", netlogon}, {"smb_netlogon.command", "0x13"}, {"smb_netlogon.domain_name", "WG"},
+        {"smb_netlogon.nt_version", "1"}}},
+      {"logon response", {{"frame.protocols", netlogon}, {"smb_netlogon.command", "0x06"}}},
+  };
+  const std::vector<Fields> frames = Decode(pcap);
+  EXPECT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(frames[i], expected[i].fields) << "frame " << i + 1 << ", " << expected[i].message;
+  }
   // The checks above are EXPECTs, so the directory is removed even when the rows differ.
   Shell(std::string("rm -rf ") + dir);
 }
